When a script passes a variable to a by-reference parameter, `platform_dispatch_invoke` converts that variable in place while it is still checking arguments. If a later argument cannot be converted, the call is refused, yet the script's variable has already changed type. A by-value parameter given the same variable also receives the converted value instead of the original.

A refused call should leave the caller's variables as they were. Each parameter should be converted from the value the caller passed. Once the method has run, whether it succeeds or fails, the variable should hold the converted type and whatever the method wrote.

The fault sits in the by-reference branch of the argument loop in `platform_dispatch_invoke`. When the argument is a `VT_VARIANT | VT_BYREF` whose inner VARIANT has a different type from the parameter, the code calls `VariantChangeType(inner, inner, 0, base_type(want))`. That overwrites the caller's variable during iteration `i`, before the loop has examined the arguments that follow. An unassigned variable is treated the same way, because `VariantInit(inner)` and the assignment to `inner->vt` also act directly on the caller's storage.

Conversion and commitment are therefore mixed together. If a later by-reference argument has no usable reference, the function returns `DISP_E_TYPEMISMATCH` and the method is never called. Nothing undoes the conversions made in earlier iterations. The caller is told that the call did not happen, but it is left with a changed variable.

Take a member whose parameters are `VT_I4 | VT_BYREF` and then `VT_I4`, called with a variable x holding the string "5" and with the text "abc" as the second argument. Under the present lines x becomes a `VT_I4` holding 5, then "abc" fails to convert and the call is refused. The script now holds a number where it had a string. Under the new lines the 5 goes into the call's own storage, the second conversion fails in the same way, and x is still the string "5".

The second symptom has the same cause. Suppose x holds the double 2.75 and is passed both to a `VT_I4 | VT_BYREF` parameter and to a later `VT_R4` parameter taken by value. At present the first iteration turns x into an integer, so the by-value conversion reads through the reference and finds a whole number. The float parameter loses its fraction only because of the parameter order. With the caller's variable left alone during the loop, the float parameter gets 2.75, and x becomes an integer when the method returns.

I want the loop to do nothing except read from the caller, with all writes to script variables placed after the call. The function already has suitable storage in `converted`, one VARIANT per parameter, which is cleared on every way out. At present only by-value arguments use it. A by-reference argument that needs conversion can use its own element too, and the method can be given the address of that element's union.

The first alternative I considered was to keep the in-place conversion and save a copy of each variable for restoring on failure. That needs a `VariantCopy` for each variable and a restore step on every early return, and it would still show by-value parameters the converted value. Converting away from the caller's storage makes a refusal harmless without any undo code, so it is both simpler and more complete.

The second alternative was to convert into temporaries and move them into the variables just before the call, so that the method would still write straight into the caller's VARIANT. That goes wrong when one variable serves two parameters of different types. A variable that already holds a BSTR would be handed out directly for a BSTR reference, and then replaced by an integer before the method reads it. If the move happens after `call_slot`, each parameter's storage keeps its type for the whole call.

The elements and the record of which variable is waiting for which element belong together, so I put them in a small struct, `ConvertedArgs`. Its constructor and destructor take over the initialising loop and the local `Cleanup` struct. Its `reference` function returns the pointer for one by-reference parameter, or null if the argument does not fit, so the existing `ref == nullptr` check still reports `arg_index` and `DISP_E_TYPEMISMATCH`. The local name `converted` stays as a pointer to the elements, so the by-value code that uses it does not need to change.

Two cases need no temporary, and I keep them as they are. An argument whose type is exactly the parameter's by-reference type still passes the caller's own pointer through. A script variable that already has the base type still passes the address of its own union. In both cases there is nothing to convert and so nothing to protect against a refusal. The method writes directly to the caller's storage there, as it does today.

One variable can also be passed twice to by-reference parameters of the same type. Today the first iteration converts it, and the second finds the type already right, so both parameters point at the same storage. With one temporary per parameter they would separate, and a write through one pointer would not be seen through the other. `reference` therefore looks through the earlier parameters for the same variable with the same converted type and returns that element's address. Only the earlier parameter then records the variable, so it is stored once.

For an unassigned variable the method should still see zero or a null pointer. The present code relies on `VariantInit` for that. The temporary is a stack object whose old contents mean nothing, so I also set `byref` to null before setting `vt`, which zeroes the pointer-sized start of the union that the parameter types use. One consequence is that an unassigned variable also passed by value to a later parameter is now converted as `VT_EMPTY` and not as the type the earlier parameter gave it. How `VariantChangeType` treats that source still has to be checked, but the answer no longer depends on the order of the parameters.

The store has to come directly after `call_slot`, ahead of the `FAILED(hr)` check. Today a method that fails still leaves the variable converted, along with anything it wrote before failing, and I keep that. `store_variables` clears the old variable, copies the element bitwise and reinitialises the element. Ownership of a BSTR thus moves to the caller, and the destructor finds nothing to release a second time. If the method replaces a string through the pointer, the replacement is what gets moved.

The signature of `platform_dispatch_invoke` does not change, so `serial_source.cpp` and the test server go on forwarding their `Invoke` arguments to it as before. What a caller can notice is that a refusal leaves its variables alone, that a shared variable is converted from its original value for each parameter, and that a converted variable changes when the method returns and not before it starts. I put the guarantee about refusals in a comment above the function, since it is part of what callers can rely on.

A test should pass a string variable for a by-reference integer together with a later argument that cannot be converted, and check that the variable still has its original type and text. The same test with an unassigned variable should find `VT_EMPTY` afterwards. A second group should cover calls that go through: the variable ends with the parameter's type and the method's value, including when the method returns a failure code. One more case should pass a fractional double to a by-reference integer and a by-value float, and check that the float keeps its fraction. A BSTR case run under a leak checker would confirm that ownership moves exactly once.

@@ -52,6 +52,61 @@
 // Clears only the VT_BYREF bit: VT_I4|VT_BYREF becomes VT_I4.
 VARTYPE base_type(VARTYPE vt) { return static_cast<VARTYPE>(vt & ~VT_BYREF); }
 
+// The converted arguments of one call, one element per parameter. A script's variable that needs
+// converting for a by-reference parameter is converted here, not in place, and takes the result
+// only in store_variables, after the call.
+struct ConvertedArgs {
+  VARIANT values[PLATFORM_DISPATCH_MAX_PARAMS];
+  // The caller's variable that is to take values[i] after the call, or null.
+  VARIANT *variables[PLATFORM_DISPATCH_MAX_PARAMS] = {};
+
+  ConvertedArgs() {
+    for (VARIANT &v : values) VariantInit(&v);
+  }
+  ~ConvertedArgs() {
+    for (VARIANT &v : values) VariantClear(&v);
+  }
+
+  // The pointer to pass for by-reference parameter `index` of type `want`, or null when the
+  // argument does not fit it. lVal sits at the start of the value union, so its address serves
+  // for any type.
+  void *reference(int index, const VARIANT &arg, VARTYPE want) {
+    // An argument already of the exact by-reference type passes the caller's own pointer through.
+    if (arg.vt == want) return arg.byref;
+    if (arg.vt != (VT_VARIANT | VT_BYREF) || arg.pvarVal == nullptr) return nullptr;
+    VARIANT *inner = arg.pvarVal;
+    const VARTYPE type = base_type(want);
+    // A script's variable already of the parameter's type is used directly.
+    if (inner->vt == type) return &inner->lVal;
+    // The same variable passed twice for one type: both parameters share one storage.
+    for (int i = 0; i < index; ++i)
+      if (variables[i] == inner && values[i].vt == type) return &values[i].lVal;
+    VARIANT *value = &values[index];
+    if (inner->vt == VT_EMPTY) {
+      // An unassigned variable for an [out] parameter: zero or null.
+      VariantInit(value);
+      value->byref = nullptr;
+      value->vt = type;
+    } else if (FAILED(VariantChangeType(value, inner, 0, type))) {
+      return nullptr;
+    }
+    variables[index] = inner;
+    return &value->lVal;
+  }
+
+  // Moves each converted value, with whatever the method wrote to it, into its variable. The
+  // variable itself changes type, so the script sees the converted value afterwards.
+  void store_variables() {
+    for (int i = 0; i < PLATFORM_DISPATCH_MAX_PARAMS; ++i) {
+      if (variables[i] == nullptr) continue;
+      VariantClear(variables[i]);
+      *variables[i] = values[i];
+      VariantInit(&values[i]);  // the variable owns the value now
+      variables[i] = nullptr;
+    }
+  }
+};
+
 }  // namespace
 
 // Only names[0], the member name, is looked up, case-insensitively and in table order, so the
@@ -79,6 +134,8 @@
   return hr;
 }
 
+// All arguments are converted before the method is called, and the caller's variables are written
+// only by the call and after it. A call refused for its arguments leaves them as they were.
 HRESULT platform_dispatch_invoke(const DispatchTable &table, void *object, DISPID id, WORD flags,
                                  DISPPARAMS *params, VARIANT *result, EXCEPINFO *excepinfo,
                                  UINT *arg_error) {
@@ -111,16 +168,10 @@
   uintptr_t ints[N_INT_ARGS] = {};
   float floats[N_FLOAT_ARGS] = {};
   int n_ints = 0, n_floats = 0;
-  // By-value conversions live here until after the call, because ints holds borrowed BSTR pointers
-  // into them. Cleanup clears them on every return path.
-  VARIANT converted[PLATFORM_DISPATCH_MAX_PARAMS];
-  for (VARIANT &v : converted) VariantInit(&v);
-  struct Cleanup {
-    VARIANT *v;
-    ~Cleanup() {
-      for (int i = 0; i < PLATFORM_DISPATCH_MAX_PARAMS; ++i) VariantClear(&v[i]);
-    }
-  } cleanup{converted};
+  // Conversions live here until after the call, because ints holds borrowed BSTR pointers and
+  // addresses into them. The destructor clears them on every return path.
+  ConvertedArgs args;
+  VARIANT *converted = args.values;
 
   for (int i = 0; i < member->n_params; ++i) {
     // rgvarg holds arguments last first: with cArgs 3, parameter 0 is rgvarg[2].
@@ -128,30 +179,7 @@
     VARIANT &arg = params->rgvarg[arg_index];
     VARTYPE want = member->params[i];
     if (want & VT_BYREF) {
-      void *ref = nullptr;
-      // An argument already of the exact by-reference type passes the caller's own pointer
-      // through.
-      if (arg.vt == want) {
-        ref = arg.byref;
-      } else if (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal != nullptr) {
-        // A script's variable: converted in place to the parameter's type.
-        VARIANT *inner = arg.pvarVal;
-        if (inner->vt == VT_EMPTY) {
-          // An unassigned variable for an [out] parameter: zero or null.
-          VariantInit(inner);
-          inner->vt = base_type(want);
-        } else if (inner->vt != base_type(want)) {
-          // The caller's variable itself changes type, so the script sees the converted value
-          // afterwards.
-          HRESULT hr = VariantChangeType(inner, inner, 0, base_type(want));
-          if (FAILED(hr)) {
-            if (arg_error) *arg_error = arg_index;
-            return DISP_E_TYPEMISMATCH;
-          }
-        }
-        // lVal sits at the start of the value union, so its address serves for any type.
-        ref = &inner->lVal;  // the union's address, whatever the type
-      }
+      void *ref = args.reference(i, arg, want);
       if (ref == nullptr) {
         if (arg_error) *arg_error = arg_index;
         return DISP_E_TYPEMISMATCH;
@@ -160,6 +188,8 @@
       ints[n_ints++] = reinterpret_cast<uintptr_t>(ref);
       continue;
     }
+    // A reference is read through. Its variable still holds the value the caller passed, even when
+    // an earlier by-reference parameter converts the same variable.
     HRESULT hr = VariantChangeType(&converted[i], &arg, 0, want);
     if (FAILED(hr)) {
       if (arg_error) *arg_error = arg_index;
@@ -202,6 +232,8 @@
     ints[n_ints++] = reinterpret_cast<uintptr_t>(&ret.lVal);
   }
   HRESULT hr = call_slot(object, member->slot, ints, floats);
+  // Done for a failing method too: it may have written to its by-reference parameters.
+  args.store_variables();
   if (FAILED(hr)) {
     // Frees a string the method may have stored in ret before failing.
     if (member->retval == VT_BSTR) SysFreeString(ret.bstrVal);
